The tests for splitting an HTTP address accept only http examples. Nothing checks that a good https address is marked secure, gets port 443 by default, and names its port in the Host header exactly when that port is not the default of its scheme. The comment on the expected parts even speaks of port 80 as the one default. Please cover https properly, including malformed https addresses and the highest valid port. Refused addresses should also be checked for the right kind of failure, and the percent-encoding of request targets should be tested directly, byte by byte.

The header promises two schemes: `ParseHttpAddress` accepts http and https, sets `secure` for the latter, and uses port 443 unless the address names another. The rows of good addresses around the places I am touching all carry `false` for `secure`, and the comment above the table says that `hostHeader` contains any port but 80. That is a correct rule for http and a wrong one for https. If the parser stopped setting `secure`, or kept port 80 for https, these rows would still pass.

The part most worth pinning is the Host header, because its rule depends on scheme and port together. The header describes it as the host, plus the port unless it is the default. Port 443 must therefore be left out for https but named for http, and port 80 the other way round. A comparison against a single constant would get one of these pairs wrong, so I want both crossed cases in the table as well as the plain ones.

Take `https://h:80/a`. Read by the present comment, port 80 never appears in `hostHeader`, so the expected value would be `h`. Under the documented rule it is `h:80`, with `secure` true and `port` 80, and that is what the new row expects. Its mirror image, `http://h:443/a`, expects `h:443` with `secure` false. I reword the comment to speak of the scheme's default, and the remark on the explicit port 80 row now says that 80 is the default of http.

The existing table has the right shape for this, since `GoodAddress` already has a `secure` field and the loop already compares it. A separate https test would repeat the same comparisons for no gain, so I add rows instead. They cover a plain https address, an upper-case scheme with an explicit 443, and a bracketed IPv6 host both with and without a port. The IPv6 row with port 8443 also carries a query and a fragment, so one row shows that `target` keeps `?q=1`, `path` loses it, and `#part` reaches neither.

I also add `http://h:65535/a` as a good address. It is the largest value that fits the 16-bit `port` field, and an accepted row at the limit catches a range check that is off by one in the strict direction. A refused port above the limit cannot catch that. For https I add 65536 to the refused addresses, together with port 0, an empty host, a user name and an unclosed bracket. These are forms the header rules out for both schemes, and the parser probably shares its host and port code between them, but the tests should not depend on that.

The refusal check itself can say more. At present it only asks that `HttpError` is thrown. That class carries a `HttpFailure`, and the enumeration lists a malformed address under `Response`. Code that tells failures apart through `Kind()` would be misled if a bad https address came back as `Tls` or `Connection`. I keep `EXPECT_THROW` around the call, and inside it I catch the error, compare `Kind()` with `HttpFailure::Response` and rethrow. The demand for an `HttpError` is therefore as strict as before, and a wrong kind is reported under the trace of the address that caused it.

The encoding is declared as a function of its own, `EncodeRequestTarget`, but the rows here reach it only through `ParseHttpAddress`. The row with the tab, `\x7F` and the quoted punctuation is a good sample, yet it is still a sample. The documented rule is about bytes, and there are only 256 of them, so a loop over the values is cheap and states the rule more clearly than a longer literal would. Each byte either appears in a list of characters that stay as they are, or must come out as `%` and two upper-case hex digits.

For the value 184, which is the byte `\xB8`, the list has no match, so the expected text is `%B8`: 184 divided by 16 is 11, with remainder 8. For `~` the list does match, and the expected text is `~` itself. Building the input as a `std::string` of length one matters for the value 0, because a C string would end there and the function would receive an empty text instead of a NUL byte.

I leave `#` out of the loop on purpose. It is formally a reserved character, but in an address it starts the fragment, and the fragment does not belong in a request line. What the encoder does with a bare `#` is therefore of no use to a request, and I would rather not fix it in a test. The comment beside the loop gives this reason, so that the skipped value does not look like an oversight.

A last test covers the promise that text already encoded is sent unchanged. It encodes a target with a space, two GBK bytes and angle brackets, compares the result with a literal, and then encodes that result again and expects the same string. The loop alone shows that `%` survives, but not that a whole target passes through twice intact. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly. No production code needs to change, since every expectation follows from what the headers document.

@@ -1,8 +1,12 @@
 /*
  * Checks how ParseHttpAddress takes an address apart and what it refuses. One table gives the
- * parts expected of good addresses, the other lists texts that must throw HttpError.
+ * parts expected of good addresses, the other lists texts that must throw HttpError as malformed.
+ * EncodeRequestTarget is checked on its own, byte by byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/http_address.h"
 #include "net/http_client.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // host comes without brackets or port and in the case given; hostHeader has the brackets and any
-// port but 80, so ::1 with port 81 gives [::1]:81. target is what the request line asks for, path
-// the same without the query, and a fragment is in neither.
+// port but the scheme's default, so ::1 with port 81 gives [::1]:81. target is what the request
+// line asks for, path the same without the query, and a fragment is in neither.
 struct GoodAddress {
   const char* url;
   bool secure;
@@ -29,7 +33,7 @@
        "/a/b.txt"},
       {"http://127.0.0.1:8080/update/x.rar?v=2", false, "127.0.0.1", 8080, "127.0.0.1:8080",
        "/update/x.rar?v=2", "/update/x.rar"},
-      // An explicit port 80 is the default and stays out of the Host header.
+      // An explicit port 80 is the default of http and stays out of the Host header.
       {"HTTP://Host.Example:80/", false, "Host.Example", 80, "Host.Example", "/", "/"},
       {"http://[::1]:81/a", false, "::1", 81, "[::1]:81", "/a", "/a"},
       // GBK bytes and spaces are encoded byte by byte.
@@ -41,6 +45,16 @@
       {"http://h/a\tb\x7F\"<>\\^`{|}", false, "h", 80, "h", "/a%09b%7F%22%3C%3E%5C%5E%60%7B%7C%7D",
        "/a%09b%7F%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {"http://h/page?q=1#part", false, "h", 80, "h", "/page?q=1", "/page"},
+      // The highest port there is.
+      {"http://h:65535/a", false, "h", 65535, "h:65535", "/a", "/a"},
+      {"https://example.com/a/b.txt", true, "example.com", 443, "example.com", "/a/b.txt",
+       "/a/b.txt"},
+      {"HTTPS://Host.Example:443/", true, "Host.Example", 443, "Host.Example", "/", "/"},
+      // The default port of the other scheme is named in the Host header.
+      {"https://h:80/a", true, "h", 80, "h:80", "/a", "/a"},
+      {"http://h:443/a", false, "h", 443, "h:443", "/a", "/a"},
+      {"https://[::1]/a", true, "::1", 443, "[::1]", "/a", "/a"},
+      {"https://[::1]:8443/a?q=1#part", true, "::1", 8443, "[::1]:8443", "/a?q=1", "/a"},
   };
   for (const GoodAddress& c : cases) {
     SCOPED_TRACE(c.url);
@@ -80,11 +94,48 @@
       "http://[::1/a",
       "http://[::1]x/a",
       "http://\xB8\xFC/a",
+      "https:///a",
+      "https://h:0/a",
+      "https://h:65536/a",
+      "https://user@h/a",
+      "https://[::1/a",
   };
   for (const char* url : cases) {
     SCOPED_TRACE(url);
-    EXPECT_THROW(ParseHttpAddress(url), HttpError);
+    // The kind tells a malformed address from a connection or a TLS handshake that failed.
+    EXPECT_THROW(
+        {
+          try {
+            ParseHttpAddress(url);
+          } catch (const HttpError& error) {
+            EXPECT_EQ(error.Kind(), HttpFailure::Response);
+            throw;
+          }
+        },
+        HttpError);
   }
+}
+
+TEST(HttpAddress, EncodesEachByteThatMayNotStandInATarget) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%:/?[]@!$&'()*+,;=";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // '#' starts the fragment, which does not belong in a request line.
+    if (byte == '#') continue;
+    SCOPED_TRACE(value);
+    const std::string raw(1, byte);
+    const std::string encoded = {'%', hex[value / 16], hex[value % 16]};
+    const bool stays = kept.find(byte) != std::string_view::npos;
+    EXPECT_EQ(EncodeRequestTarget(raw), stays ? raw : encoded);
+  }
+}
+
+TEST(HttpAddress, DoesNotEncodeATargetTwice) {
+  const std::string once = EncodeRequestTarget("/a b/\xB8\xFC.txt?q=<1>");
+  EXPECT_EQ(once, "/a%20b/%B8%FC.txt?q=%3C1%3E");
+  EXPECT_EQ(EncodeRequestTarget(once), once);
 }
 
 }  // namespace
